The file details that the registry reports are unreliable on some paths. When LoadBitmapMemory decodes a picture but then fails to convert its depth, the caller's FileInfo is already overwritten although the load returns an error. When a format has no header reader, or that reader fails, a successful load reports a resolution of 0 even though the decoded picture has one. GetFileInfoMemory can also report success with a 0 x 0 size when a decoder produces no picture. A failed memory load should leave FileInfo alone, the picture's resolution should be reported, and a missing picture should count as a corrupt file.

LoadFromData fills the caller's FileInfo in the middle of its work. It decodes the picture, asks codec->info for the header details, assigns `*info = fi`, and only then calls ToDepth. The depth conversion after that assignment can still fail, so the function can return an error code with the caller's FileInfo already changed. The picture itself does not have this problem, because it is built in `result` and is moved into `bitmap` only at the end. The fix has to give `info` the same treatment.

The failure is easy to reach in principle. Suppose a caller passes a 640 x 480, 24-bit picture to LoadBitmapMemory, asks for 8 bits, and has a status callback installed that asks to stop. ColorResBitmap is documented to return ERR_USER_ABORT in that case, and a reduction from 24 to 8 bits probably goes through it. Under the present lines the call returns -21, `bitmap` is untouched, but `info` says 640 x 480 at 24 bits. With the new lines the call still returns -21, and `info` holds whatever it held before. A std::bad_alloc thrown during the conversion has the same effect today and is cured in the same way.

The second weakness lies in the same block. If codec->info is null or does not return SUCCESS, `fi` is reset to a default FileInfo, and then the format, name, width, height, depth and file size are filled in. The resolution is not, so it stays at 0. InfoFromData handles a codec without a header reader differently: it decodes the picture and copies xResolution and yResolution from it. The two routes therefore disagree about the same bytes.

Take a picture of a format without an info function that decodes to 640 x 480, 24 bits, 300 dots per inch. GetFileInfoMemory reports 300 for both resolutions, while LoadBitmapMemory reports 0 for both. After the change the load reports 300 as well. The width, height and depth it reports remain 640, 480 and 24, because they already come from the decoded picture when the header gives nothing.

The third weakness runs in the other direction. LoadFromData turns a SUCCESS without an allocated picture into ERR_FILE_CORRUPT, but the decoding branch of InfoFromData only looks at the return code. If a decoder ever returned SUCCESS with an empty Bitmap, InfoFromData would copy a width and height of 0 and return SUCCESS, while a load of the same data would fail. A caller that sizes something from the reported dimensions should get the error instead.

Since both functions need the same two rules, I put each rule in one small helper. DecodePicture runs the codec's loader and applies the allocation check. DescribePicture copies the size, depth and resolution of a Bitmap into a FileInfo. I could instead add two resolution assignments to LoadFromData and one allocation check to InfoFromData, but the two functions drifted apart precisely because each carries its own version of these rules, and copying more lines would keep that open.

For the overwritten FileInfo, I considered moving the whole info block below ToDepth. That would be wrong, because the block falls back to the decoded depth when the header has none, and the comment there promises that a load asked for 8 bits from a 24-bit file still reports 24. So the details are still gathered before the conversion, but `fi` now lives outside the try block and is moved into `*info` after the picture has been handed over. Gathering stays inside the try block, so an allocation failure while the strings are filled still becomes ERR_NO_MEMORY.

I fill the resolution from the picture only when the header reader is missing or fails. If codec->info succeeds and leaves the resolution at 0, that value stays, because the header reader has had its say and GetFileInfoMemory passes the same 0 on. Substituting the picture's value there would create a new disagreement between the two calls. One consequence is that a Bitmap starts with a resolution of 96, so a format without a header reader whose decoder sets no resolution now reports 96 after a load. That is what InfoFromData already reports for such a format.

DecodePicture expects the codec to have a loader, and both callers guarantee it. LoadFromData returns ERR_FILE_FORMAT before reaching it when codec->load is null, and InfoFromData keeps its conditional with ERR_FORMAT_UNSUPPORTED. Those two results stay as they are. No signature changes, so callers such as the batch code that uses GetFileInfoMemory compile as before.

A test should first pre-fill a FileInfo, run a reducing LoadBitmapMemory with a status callback that stops it, and check that the FileInfo and the Bitmap are both unchanged. A second test should take a format without an info function and compare the resolution from LoadBitmapMemory with the one from GetFileInfoMemory; which formats lack that function still has to be checked. The corrupt-file rule is harder to pin down through the public calls, because it needs a decoder that claims success without a picture, so there the shared helper is the main safeguard.

@@ -148,9 +148,29 @@
     return SUCCESS;
 }
 
+// Runs the codec's loader, which the caller has checked to exist. Success without an allocated
+// picture is treated as a corrupt file rather than handed back empty.
+int DecodePicture(const Codec &codec, const uint8_t *data, size_t size, Bitmap &picture,
+                  const LoadOptions &options) {
+    const int rc = codec.load(data, size, picture, options);
+    if (rc == SUCCESS && !picture.allocated())
+        return ERR_FILE_CORRUPT;
+    return rc;
+}
+
+// What a decoded picture tells about its file, for use where no header reader did.
+void DescribePicture(const Bitmap &picture, FileInfo &info) {
+    info.width = picture.width;
+    info.height = picture.height;
+    info.bitsPerPixel = picture.bitsPerPixel;
+    info.xResolution = picture.xResolution;
+    info.yResolution = picture.yResolution;
+}
+
 // Core of the memory, file and list loads. Arguments are checked before any decoding, and the
-// picture is built in a local Bitmap that reaches `bitmap` only after decode, depth conversion and
-// colour order all succeeded, which is what leaves the caller's picture untouched on failure.
+// picture and its file details are built in locals that reach `bitmap` and `info` only after
+// decode, depth conversion and colour order all succeeded, which is what leaves both of the
+// caller's records untouched on failure.
 // std::bad_alloc from any step becomes ERR_NO_MEMORY; other exceptions pass through.
 int LoadFromData(const uint8_t *data, size_t size, int hint, Bitmap &bitmap, int bits, int order,
                  FileInfo *info, const LoadOptions *options) {
@@ -163,21 +183,20 @@
         return ERR_FILE_FORMAT;
     const LoadOptions defaults;
     Bitmap result;
+    FileInfo fi;
     int rc;
     try {
-        rc = codec->load(data, size, result, options ? *options : defaults);
-        // Success without an allocated picture is treated as a corrupt file rather than handed
-        // back empty.
-        if (rc == SUCCESS && !result.allocated())
-            rc = ERR_FILE_CORRUPT;
-        // Whatever codec->info read is kept (reset to defaults if it fails), while size comes from
+        rc = DecodePicture(*codec, data, size, result, options ? *options : defaults);
+        // Whatever codec->info read is kept; if it is missing or fails, the decoded picture gives
+        // depth and resolution. Width and height always come from
         // the decoded picture, so a load the codec scaled by scaleDenominator reports the reduced
         // size. The header's depth wins when it has one, and all of this is taken before ToDepth:
         // a load asked for 8 bits from a 24-bit file still reports 24.
         if (rc == SUCCESS && info) {
-            FileInfo fi;
-            if (!codec->info || codec->info(data, size, fi) != SUCCESS)
+            if (!codec->info || codec->info(data, size, fi) != SUCCESS) {
                 fi = FileInfo{};
+                DescribePicture(result, fi);
+            }
             fi.format = codec->format;
             fi.formatName = codec->name;
             fi.width = result.width;
@@ -185,7 +204,6 @@
             if (fi.bitsPerPixel == 0)
                 fi.bitsPerPixel = result.bitsPerPixel;
             fi.fileSize = int64_t(size);
-            *info = fi;
         }
         if (rc == SUCCESS)
             rc = ToDepth(result, bits);
@@ -199,6 +217,8 @@
     if (order == ORDER_RGB)
         SwapRedBlue(result);
     bitmap = std::move(result);
+    if (info)
+        *info = std::move(fi);
     return SUCCESS;
 }
 
@@ -315,7 +335,8 @@
 namespace {
 // Codecs with an info function read only the header; others are fully decoded with default
 // LoadOptions, so the reported size is the full-size picture. Format, name and byte count are set
-// whichever path ran, and `info` is written only on success.
+// whichever path ran, and `info` is written only on success. A decode that yields no picture is
+// ERR_FILE_CORRUPT, as it is for a load.
 int InfoFromData(const uint8_t *data, size_t size, int hint, FileInfo &info) {
     const Codec *codec = Sniff(data, size, hint);
     if (!codec)
@@ -328,14 +349,9 @@
         } else {
             // No cheap header reader: decode.
             Bitmap b;
-            rc = codec->load ? codec->load(data, size, b, LoadOptions{}) : ERR_FORMAT_UNSUPPORTED;
-            if (rc == SUCCESS) {
-                fi.width = b.width;
-                fi.height = b.height;
-                fi.bitsPerPixel = b.bitsPerPixel;
-                fi.xResolution = b.xResolution;
-                fi.yResolution = b.yResolution;
-            }
+            rc = codec->load ? DecodePicture(*codec, data, size, b, LoadOptions{}) : ERR_FORMAT_UNSUPPORTED;
+            if (rc == SUCCESS)
+                DescribePicture(b, fi);
         }
     } catch (const std::bad_alloc &) {
         rc = ERR_NO_MEMORY;
